A message box opened through TMessageForm::Execute with TMessageIcon::Error comes up with no icon, exactly as if TMessageIcon::None had been passed. TMessageIcon offers an error icon, but the form silently drops it, so a failure looks like a plain notice, and a screen reader gets no hint either. An error box should show the system's error icon in the place and size that the information icon has, and a screen reader should call it "Error". Boxes with the information icon and boxes without an icon should stay as they are.

The constructor decides about the icon with a single comparison: if icon equals TMessageIcon::Information, it creates a QLabel, gives it the style's SP_MessageBoxInformation picture and sets the accessible name "Information". There is no else branch and no second comparison. Whatever is not Information passes through without creating an icon label, and the constructor goes on to the text label.

That would be enough if the enumeration had only two values, but TMessageIcon has three: None, Information and Error. Its own description says that it serves the message form as well as the standard box, and that the last value means the system's error icon. The cause of the problem is therefore that the constructor treats "not Information" as "no icon", although only None means that.

The gap can be reached. ui/MessageBoxes.cpp calls TMessageForm::Execute(caption, icon, text) and hands over the icon as a variable. Nothing in the type stops that variable from being Error, and the form neither rejects the value nor asserts on it. The user simply gets a box that lacks the one sign that something went wrong.

Take Execute with the caption "Save", the icon TMessageIcon::Error and the text "Disk full". Under the present lines the comparison is false, so no icon label is created, no picture is requested from the style and no accessible name is set. The box is the same as the one for TMessageIcon::None. Under the new lines, Error maps to QStyle::SP_MessageBoxCritical and the name "Error". A label that is a child of the box then carries that picture, requested at 32 by 32 pixels.

The smallest remedy would be a second if block for Error beside the first. I decide against it, because the two blocks would differ only in the standard pixmap and the name, while the creation of the label, the size and the style lookup would be repeated. I prefer to separate the question of what an icon consists of from the question of how its label is built. IconPartsOf answers the first and NewIconLabel the second.

IconPartsOf returns a std::optional, because None legitimately has neither a picture nor a name. The header BoxGeometry.h already uses an inline constexpr variable, so the program is built as C++17 at least, and std::optional is available. I write the mapping as a switch without a default label. A compiler that warns about unhandled enumerators can then point at this function if TMessageIcon ever gains a value, which is the very oversight that the present comparison hides. The return after the switch covers a value outside the enumeration and gives no icon, as today.

NewIconLabel takes the box by reference and uses it for three things: as the label's parent, as the source of the style, and as the widget passed to standardIcon. These are the same roles that this has in the present block, so the information icon is requested from the same style with the same arguments. The label is still created before the text label, which keeps the order of the box's children.

For Information, the mapping gives SP_MessageBoxInformation and "Information", and the size is still kIconSize in both directions. An information box therefore gets the same picture and the same accessible name as now. For None, the present code leaves m_iconLabel untouched, while the new code assigns nullptr to it. The member is probably initialised to null in the class already, since a box without an icon has to work today; the assignment makes that state explicit in any case.

The position of the new icon should need no work of its own. The comment at the top of the file says that the constructor creates the parts and that Arrange then measures them and fixes the window's size. Arrange probably depends only on whether m_iconLabel is set and not on which icon it shows, and I still have to confirm that. If so, an error box gets its icon where an information box has it, and it becomes wider when the content determines its width.

The picture comes from the style, as the information icon does, and not from an image of our own. The system's error icon is what the enumeration promises, and SP_MessageBoxCritical is the standard pixmap that Qt itself uses for critical message boxes. The accessible name is a plain English literal, because "Information" is one too. Translating the names would be a separate matter that concerns both.

I keep both helpers in the unnamed namespace. The caption and copy helpers are free functions with external linkage because TStandardMessageBox uses them too, but the icon helpers build a label for this form only, and so no header has to change. The code now names QIcon and std::optional directly, so it includes their headers. I also add a sentence to the comment at the top, so that a reader knows where the picture and name of an icon are decided.

A test should create a box for each of the three values and look at its child labels. Error should give a label with the accessible name "Error" and a pixmap that is not null, Information should give one named "Information", and None should give neither. The test should not compare pixels, since the picture depends on the style. It is also worth checking that the icon label of an error box has the same geometry as that of an information box, because this confirms my assumption about Arrange.

@@ -3,7 +3,8 @@
  * builds the box on the stack and blocks in exec() until it is closed; the constructor creates the
  * parts, and Arrange then measures them and fixes the window's size. m_text keeps the complete
  * text, while the label shows a version fitted to the screen. The caption and copy helpers are
- * free functions because TStandardMessageBox uses them too.
+ * free functions because TStandardMessageBox uses them too. Which picture and which name belong to
+ * a TMessageIcon is decided in one place, IconPartsOf.
  */
 #include "platform/TMessageForm.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,11 +22,49 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kIconSize = 32;
 const QString kOkCaption = QStringLiteral("OK");
+
+// What makes up an icon of the box: the style's picture, and the name that a screen reader gives
+// it.
+struct TIconParts {
+    QStyle::StandardPixmap picture;
+    QString name;
+};
+
+// Empty for TMessageIcon::None. The switch has no default, so that the compiler can point out a
+// value that is added to TMessageIcon and forgotten here.
+std::optional<TIconParts> IconPartsOf(TMessageIcon icon)
+{
+    switch (icon) {
+    case TMessageIcon::None:
+        return std::nullopt;
+    case TMessageIcon::Information:
+        return TIconParts{QStyle::SP_MessageBoxInformation, QStringLiteral("Information")};
+    case TMessageIcon::Error:
+        return TIconParts{QStyle::SP_MessageBoxCritical, QStringLiteral("Error")};
+    }
+    return std::nullopt;
+}
+
+// The label that shows the icon, as a child of the box, or null if the box is to have no icon.
+// The caller places it.
+QLabel* NewIconLabel(TMessageIcon icon, QWidget& box)
+{
+    const std::optional<TIconParts> parts = IconPartsOf(icon);
+    if (!parts)
+        return nullptr;
+
+    const QIcon picture = box.style()->standardIcon(parts->picture, nullptr, &box);
+    auto* label = new QLabel(&box);
+    label->setPixmap(picture.pixmap(kIconSize, kIconSize));
+    label->setAccessibleName(parts->name);
+    return label;
+}
 
 } // namespace
 
@@ -64,13 +104,9 @@
     setFont(QApplication::font("QMessageBox"));
     setWindowModality(Qt::ApplicationModal);
 
-    if (icon == TMessageIcon::Information) {
-        m_iconLabel = new QLabel(this);
-        m_iconLabel->setPixmap(style()
-                                   ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
-                                   .pixmap(kIconSize, kIconSize));
-        m_iconLabel->setAccessibleName(QStringLiteral("Information"));
-    }
+    // Stays null without an icon.
+    m_iconLabel = NewIconLabel(icon, *this);
+
     m_textLabel = new QLabel(this);
     // Without this, QLabel would guess the format and could render text that looks like markup as
     // rich text.
